The stripe that MovingPattern moves across the picture has no colour: black edges, a white core and neutral chroma on every line. A codec or a display path that mishandles the chroma of moving parts, or swaps Cb and Cr there, gets little from the stripe that would show it. Please give the core a strongly coloured section in its lower part, and change the colour each time the stripe starts again from the left. The rest of the stripe, its position and its black edges stay as they are. Pictures under about forty lines may go without the colour.

The stripe is the part of this pattern that moves a fixed step with each frame, so it is what exercises motion in a codec or a playback path. In drawStripe its luma comes from stripeLuma, which gives 64 at the edges and 900 in the core. The inner loop over planes 1 and 2 fills both chroma planes with 512, which is neutral. So the stripe has strong contrast in luma and no colour of its own.

That makes it a weak probe for chroma. Where it passes, the chroma planes only change from whatever the background has there to 512, and the background is a landscape whose colours are probably muted. If some path exchanged Cb and Cr, the stripe itself would look exactly the same, because both planes hold the same value in it. A chroma plane that lags behind luma would also leave only a faint trace.

There is a second, smaller gap. The position is number times step, modulo the width, so the stripe looks identical each time it comes back to the same place. At 1920 samples the step is 16 and the stripe returns after 120 frames. If the colour depends on how often the stripe has crossed the picture, that ambiguity goes away for neighbouring passes, and every colour gets its turn in a long enough clip.

I could colour the whole core, but I do not want to. A luma of 900 leaves hardly any room for saturation, so a strong colour needs a lower luma, and then the white core would be gone altogether. Anything that looks for the bright stripe would suffer. A section of the stripe is enough, and it leaves the white part with the values it has now. I also prefer one colour at a time to a stack of all six, because a stack adds more horizontal edges, and the opening comment asks that no part of the background be so busy that a codec runs out of bits. That is a sensible rule for the stripe too.

For the colours I take the six of 75 % bars at BT.709 levels, as 10-bit values: yellow, cyan, green, magenta, red and blue. Each is far from 512 in at least one chroma plane, and in none of them are Cb and Cr equal, so an exchange of the planes changes every one of them. On a small raster that is shown with BT.601 the hues shift a little. That does no harm here, since the section is a moving colour and not a level reference.

The section runs from five eighths to seven eighths of the height. That leaves the middle line white and probably keeps clear of the frame number in figures near the bottom. I pass both limits through evenAtLeast, which rounds down to an even value, so that the two fields of an interlaced picture get the same share of it. For 1080 lines this gives lines 674 to 943, and for 576 lines it gives 360 to 503.

Luma and chroma now have to be laid out together. The present code builds one luma line and fills the chroma separately, which works only because the chroma is constant. I replace stripeLuma with stripeLine, which builds luma, Cb and Cr for a given core colour, and drawStripe calls it twice, once for white and once for the current colour. A small helper, drawStripePiece, copies a piece of such a line into all three planes. It is called for the head at left and for the tail that wraps to the left edge. Each picture line then costs three short copies per piece, about what it costs now.

The edge is width / 6 samples, which can be odd. At 1920 the stripe is 80 samples wide, the edge is 13 and the core covers samples 13 to 66. Chroma has half the horizontal resolution, so I need a rule for the pair of samples 12 and 13. I let each chroma sample follow the even luma sample of its pair. Chroma samples 7 to 33 of the stripe are then coloured, and the pair 12 and 13 stays neutral. The luma limits are the same in the coloured section as in the white one.

Take frame 100 at 1920 by 1080. The stripe has travelled 1600 samples, so left is 1600 and the pass is 0. On line 800, luma sample 1640 is 900 today and chroma sample 820 is 512 in both planes. Afterwards that luma sample is 674, and the chroma sample is 176 in Cb and 543 in Cr, which is yellow. On line 500 all three values stay at 900, 512 and 512.

Now take frames 5 and 125 at the same size. Both have left at 80, and today their stripes are the same sample for sample. Afterwards frame 5 has a yellow section, while frame 125 has travelled 2000 samples, is on pass 1 and has a cyan one. At frame 118 left is 1888, with 32 samples at the right edge and 48 at the left. Both pieces show yellow, because the pass only goes up when left itself wraps. The colour therefore never changes in the middle of a stripe.

The limits need a look as well. The product of number and step stays in 64 bits, as it is now, so large frame numbers remain safe. The line buffers keep the present cap of 512 luma samples, with 256 for each chroma plane. The stripe begins below the frame-number bar, so a picture of fewer than 39 lines has no room for the coloured section and keeps a plain stripe, if it has one at all. The result still depends only on the size and the frame number, so drawing frame 100 again, as tst_picture does after frame 101, gives the same stripe.

A test should pin down the sample values for frame 100 above, the different colours of frames 5 and 125, and one wrapped frame such as 118 with the same colour on both sides. It should also check that the stripe is still 64, 900 and neutral on a line outside the coloured section. The codec tests and the benches draw this pattern too, so their pictures gain a small saturated area. Bit rates may move slightly, and any tight quality limit there still has to be checked.

@@ -11,6 +11,10 @@
 // The background is made once: a sky that brightens towards a horizon, hills in front of it and a
 // ground with some texture. Smooth parts and parts with detail, as in camera pictures, so that a
 // codec's bit rate on it says something, and no part of it so busy that the codec runs out of bits.
+//
+// The stripe that moves over it is white between black edges. In its lower part it has a patch of a
+// strong colour, the next one each time the stripe starts again from the left, so that something
+// moves in the chroma planes too.
 
 namespace {
 
@@ -57,6 +61,20 @@
     int y, cb, cr;
 };
 
+constexpr Sample stripeBlack {64, 512, 512};
+constexpr Sample stripeWhite {900, 512, 512};
+
+/// The colours of the patch on the stripe, in the order in which they take turns: 75 % bars at
+/// BT.709 levels. Cb and Cr differ in each, so that exchanged planes show.
+constexpr std::array<Sample, 6> patchColours {{
+    {674, 176, 543}, // yellow
+    {581, 589, 176}, // cyan
+    {534, 253, 207}, // green
+    {251, 771, 817}, // magenta
+    {204, 435, 848}, // red
+    {111, 848, 481}, // blue
+}};
+
 /// One sample of the landscape; x and y run over a picture of 4096 by 4096 units.
 Sample landscape(const Noise &noise, int x, int y, int hill)
 {
@@ -78,11 +96,39 @@
     return std::max(least, value) & ~1;
 }
 
-/// Luma across the stripe: black edges, white core.
-std::uint16_t stripeLuma(int x, int width)
+constexpr int stripeLineSize = 512; ///< luma samples, the widest stripe that is drawn
+
+/// One line of the stripe, not yet wrapped at the edge of the picture.
+struct StripeLine {
+    std::array<std::uint16_t, stripeLineSize> luma {};
+    std::array<std::uint16_t, stripeLineSize / 2> cb {};
+    std::array<std::uint16_t, stripeLineSize / 2> cr {};
+};
+
+/// Across the stripe: black edges, a core of one colour. A chroma sample goes with the even one of
+/// its two luma samples.
+StripeLine stripeLine(int width, const Sample &core)
 {
     const int edge = std::max(1, width / 6);
-    return x < edge || x >= width - edge ? 64 : 900;
+    StripeLine line;
+    for (int x = 0; x < width; ++x) {
+        const Sample &sample = x < edge || x >= width - edge ? stripeBlack : core;
+        const auto index = static_cast<std::size_t>(x);
+        line.luma[index] = static_cast<std::uint16_t>(sample.y);
+        if (x % 2 == 0) {
+            line.cb[index / 2] = static_cast<std::uint16_t>(sample.cb);
+            line.cr[index / 2] = static_cast<std::uint16_t>(sample.cr);
+        }
+    }
+    return line;
+}
+
+/// Copies \a count samples of \a line, beginning at \a from, to sample \a x of picture line \a y.
+void drawStripePiece(const View &view, const StripeLine &line, int from, int count, int x, int y)
+{
+    std::copy_n(line.luma.data() + from, count, view.line(0, y) + x);
+    std::copy_n(line.cb.data() + from / 2, count / 2, view.line(1, y) + x / 2);
+    std::copy_n(line.cr.data() + from / 2, count / 2, view.line(2, y) + x / 2);
 }
 
 void drawStripe(const View &view, std::uint32_t number)
@@ -90,27 +136,30 @@
     const int stripe = std::min(evenAtLeast(view.width / 24, 4), view.width);
     const int step = evenAtLeast(view.width / 120, 2);
     const int top = std::min(frameBarHeight, view.height);
-    const int left = static_cast<int>(static_cast<std::uint64_t>(number)
-                                      * static_cast<std::uint64_t>(step)
-                                      % static_cast<std::uint64_t>(view.width)) & ~1;
-
-    // The first line is drawn sample by sample, wrapping at the right edge; the others copy its
-    // pieces.
+    const auto width = static_cast<std::uint64_t>(view.width);
+    const std::uint64_t travelled =
+        static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(step);
+    const int left = static_cast<int>(travelled % width) & ~1;
+    const Sample &colour =
+        patchColours[static_cast<std::size_t>(travelled / width % patchColours.size())];
+
+    // Even limits, so that both fields have the same share of the patch.
+    const int patchTop = evenAtLeast(view.height * 5 / 8, 0);
+    const int patchBottom = evenAtLeast(view.height * 7 / 8, 0);
+
+    // A white and a coloured line are made sample by sample; the lines of the picture copy the
+    // pieces of one of them, wrapping at the right edge.
     const int head = std::min(stripe, view.width - left);
     const int tail = stripe - head;
-    std::array<std::uint16_t, 512> luma {};
-    const int drawn = std::min<int>(stripe, static_cast<int>(luma.size()));
-    for (int x = 0; x < drawn; ++x)
-        luma[static_cast<std::size_t>(x)] = stripeLuma(x, drawn);
+    const int drawn = std::min(stripe, stripeLineSize);
+    const StripeLine plain = stripeLine(drawn, stripeWhite);
+    const StripeLine patch = stripeLine(drawn, colour);
     const int headDrawn = std::min(head, drawn);
     const int tailDrawn = std::min(tail, drawn - headDrawn);
     for (int y = top; y < view.height; ++y) {
-        std::copy_n(luma.data(), headDrawn, view.line(0, y) + left);
-        std::copy_n(luma.data() + headDrawn, tailDrawn, view.line(0, y));
-        for (int p = 1; p < 3; ++p) {
-            std::fill_n(view.line(p, y) + left / 2, headDrawn / 2, std::uint16_t {512});
-            std::fill_n(view.line(p, y), tailDrawn / 2, std::uint16_t {512});
-        }
+        const StripeLine &line = y >= patchTop && y < patchBottom ? patch : plain;
+        drawStripePiece(view, line, 0, headDrawn, left, y);
+        drawStripePiece(view, line, headDrawn, tailDrawn, 0, y);
     }
 }
 
